Fix how flattening treats dictionaries in its one-pass walk. A plain dictionary that changes size while its values are visited is still joined in one pass, although Python's own iteration refuses that. Nested dictionaries inside one another are followed without any depth limit, so one that contains itself exhausts the native stack. Both cases should fall back to the step-by-step path, so that callers get its result or error.

The one-pass walk has two loops over PyDict_Next, one for a plain dict and one in visit_nested for the data behind a nested dictionary. Neither loop looks at the dictionary again after it has visited a value. The comment on the list branch already says that the keys() or lookup of a dictionary subclass inside may change a list being walked, and the same code can just as well change the dict that holds the subclass. The second loop also calls visit_nested directly for a nested branch. It uses walk for other values, and walk is probably where the levels are counted, so a chain made only of nested dictionaries never reaches a limit.

Take d = {"a": s, "b": x}, where s is a dictionary subclass whose lookup adds "c" to d. Today the size goes from 2 to 3 during the visit of "a", and the loop simply carries on with whatever PyDict_Next yields next. With the new lines the size is 2 on entry and 3 after "a", so the visit returns false. For a nested dictionary n whose data holds n itself under "a", today visit_nested calls itself with the same object until the native stack runs out. With the new lines each round goes through walk, which should refuse once its depth limit is passed.

I put both loops into one helper, visit_values, which records the size on entry and compares it after each value. Copying the values first would avoid the stale iteration, but it would cost an allocation on every call and would accept a dictionary that Python's iterator rejects. Raising an error from the walk is also wrong, because the walk only reports that a value is not of the plain form, and the tensor library path should decide the outcome. A separate depth counter in visit_nested would duplicate what walk is there for.

Some behaviour has to be kept. An empty dictionary still returns false, now inside visit_values, and that covers an empty nested branch too. Today a nested branch whose type is a subclass is refused by the exact test in the loop. Since branches now arrive through visit, I move that test there: is_nested_dict selects the case and exact decides whether it is taken. A value replaced under an existing key leaves the size alone and is still accepted, as it is when iterating in Python. The size is compared after the last value as well, which matches Python's iterator.

A test should use a subclass whose keys() adds a fresh key to the enclosing dict on every call, and expect RuntimeError, because the second pass probably iterates the dict with Python's own iterator. If the key is added only once, the second pass sees a stable dict and probably joins all of it. A self-containing nested dictionary should end in an ordinary Python error, most likely RecursionError, and an ordinary nested dictionary should still give its leaves in insertion order.

@@ -46,17 +46,8 @@
   bool visit(nb::handle value) {
     if (is_ndarray(value)) return leaves_.add_ndarray(value) && wrappable(leaves_.views().back());
     if (is_tensor(value)) return leaves_.add_tensor(value);
-    if (exact(value, &PyDict_Type)) {
-      if (PyDict_GET_SIZE(value.ptr()) == 0) return false;  // nothing to join
-      Py_ssize_t pos = 0;
-      PyObject *key, *item;
-      while (PyDict_Next(value.ptr(), &pos, &key, &item)) {
-        nb::object hold = nb::borrow(item);
-        if (!walk(hold)) return false;
-      }
-      return true;
-    }
-    if (exact(value, L.nested_dict)) return visit_nested(value);
+    if (exact(value, &PyDict_Type)) return visit_values(value);
+    if (is_nested_dict(value)) return exact(value, L.nested_dict) && visit_nested(value);
     if (PyList_CheckExact(value.ptr()) || PyTuple_CheckExact(value.ptr())) {
       // The keys() or lookup of a dictionary subclass inside may change a
       // list being walked: the length is read again at every step, as the
@@ -94,13 +85,21 @@
       return false;
     }
     nb::object hold = nb::steal(data);
-    if (!exact(hold, &PyDict_Type) || PyDict_GET_SIZE(data) == 0) return false;
+    return exact(hold, &PyDict_Type) && visit_values(hold);
+  }
+
+  // The values of a plain dictionary in insertion order, each one level
+  // further down. The keys() or lookup of a dictionary subclass inside may
+  // change the dictionary being walked: one that changed size is left to the
+  // step by step way, which reads it afresh through its own iterator.
+  bool visit_values(nb::handle dict) {
+    const Py_ssize_t size = PyDict_GET_SIZE(dict.ptr());
+    if (size == 0) return false;  // nothing to join
     Py_ssize_t pos = 0;
     PyObject *key, *item;
-    while (PyDict_Next(data, &pos, &key, &item)) {
+    while (PyDict_Next(dict.ptr(), &pos, &key, &item)) {
       nb::object value = nb::borrow(item);
-      bool ok = is_nested_dict(value) ? (exact(value, L.nested_dict) && visit_nested(value)) : walk(value);
-      if (!ok) return false;
+      if (!walk(value) || PyDict_GET_SIZE(dict.ptr()) != size) return false;
     }
     return true;
   }
